When online creates a game it prints both an invite code and a kelani://join/ link, but --join takes only the bare code. Let --join accept that link as well, so either printed value can be pasted. A link without a code should be a usage error.

When a game is created, the onCreated hook prints a JSON object that holds the code and, next to it, a link built as "kelani://join/" plus summary.code. On the joining side, Entry copies the value of --join into config.code unchanged. The tool therefore prints a link that it cannot take back. With the code ABC123, --join ABC123 sets config.code to ABC123, but --join kelani://join/ABC123 sets it to that whole text, which the service probably refuses because it matches no game.

I want to resolve the link where Entry fills config.code, because that is the point where command-line text becomes seat configuration. TOnlineSeatConfig documents its code field as an invite code, so the seat should keep receiving just that. A separate option for links would also work, but it would add a third way in beside --create and --join, and with it more combinations to reject. The prefix should exist once, shared by the hook that prints it and the code that strips it, so that the two cannot drift apart. The printed link itself stays the same.

Only a value that starts with exactly kelani://join/ is treated as a link; any other value passes through unchanged, so existing calls with a bare code still set the same config.code. After the change, kelani://join/ABC123 gives ABC123. The prefix with nothing after it gives a UsageError, which main reports with exit code 2. Without that check, an empty code would go to the service for a mistake that is already evident on the command line. The rest of the link is not checked further, since the service decides which codes are valid.

The usage text has to mention the link, otherwise nobody learns that it works. A test should pin down three inputs: the bare code, the full link giving the same config.code, and the prefix alone being rejected. It is also worth checking that the link printed on creation is accepted by --join.

@@ -34,7 +34,18 @@
     return options;
 }
 
-// How this seat comes in: --create with the game's settings, or --join with an invite code.
+// An invite link is this followed by the invite code.
+const std::string kInviteLink = "kelani://join/";
+
+// The invite code in the value of --join: the value itself, or what follows the prefix of a link.
+std::string InviteCode(const std::string& value) {
+    if (value.compare(0, kInviteLink.size(), kInviteLink) != 0) return value;
+    const std::string code = value.substr(kInviteLink.size());
+    if (code.empty()) throw UsageError("--join: the link holds no invite code");
+    return code;
+}
+
+// How this seat comes in: --create with the game's settings, or --join with an invite code or link.
 void Entry(const Args& args, TOnlineSeatConfig& config) {
     const std::string* code = FindOption(args, "--join");
     const bool create = HasFlag(args, "--create");
@@ -47,7 +58,7 @@
     // For example "--join X --stones 5" fails here, naming --stones.
     for (const std::string& option : kCreateOptions)
         if (FindOption(args, option)) throw UsageError(option + " belongs to --create, not --join");
-    config.code = *code;
+    config.code = InviteCode(*code);
 }
 
 std::string JsonSummary(const TOnlineSummary& summary) {
@@ -94,7 +105,7 @@
     // pass it on while the game goes on.
     config.onCreated = [](const TOnlineSummary& summary) {
         std::cout << "{\"code\":" << JsonString(summary.code)
-                  << ",\"link\":" << JsonString("kelani://join/" + summary.code)
+                  << ",\"link\":" << JsonString(kInviteLink + summary.code)
                   << ",\"game\":" << JsonString(summary.game) << "}" << std::endl;
     };
 
@@ -115,7 +126,7 @@
 const bool registered = RegisterCommand(
     {"online",
      "--server ws://HOST:PORT/play (--create [--variant 4..6] [--stones 3..8] [--head 0|1] "
-     "[--clock none|move|game --seconds S] | --join CODE) --level 1..4 [--time-ms T] [--seed S] "
+     "[--clock none|move|game --seconds S] | --join CODE|LINK) --level 1..4 [--time-ms T] [--seed S] "
      "[--name X] [--country C] [--give-up-s S (120)] [--idle-s S (20)]  the computer plays one online "
      "game; prints the invite code on creation and a summary at the end (exit 3: gave up reconnecting, "
      "4: refused)",
